When a SQLite call on the store fails, the NSError carries only the primary result code. A failed read and a failed sync both arrive as 10, and nothing gives the operating system's own error number. That makes disk and permission problems hard to diagnose from an error alone.

Errors from failed SQLite calls should also carry the full result code in userInfo as `sqliteExtendedCode`. Where an I/O or open failure has a system error behind it, they should also carry `systemCode` and `systemReason`. The domain, code, description and existing userInfo entries must stay as they are.

The detail is lost in three places, and each of them applies the same mask. `lastError` passes `sqlite3_errcode(db_) & 0xff` to `makeError`, while the failure branch after opening and the failing end of `execute` both pass `rc & 0xff`. SQLite keeps the primary code in the low byte and the specific variant above it, so the mask throws away exactly the part that says which operation failed.

The primary code is still the right value for the error's `code()`. Callers may compare it with constants such as `SQLITE_BUSY`, and a changed number would break them without any compiler warning. So I leave `code()` alone and put the extra detail in userInfo, which is a dictionary and can gain entries without disturbing anyone who reads the existing ones.

`makeError` is public and static, and it takes a path, a code and two strings. Giving it another parameter would mean changing its declaration, and it has no connection from which to ask for a system error. I therefore add a file-local helper, `callError`, which receives the `sqlite3*` and the unmasked code. It calls `makeError` with the masked code, copies the resulting userInfo, adds the new entries and builds the final `NSError` with the same domain, code and description. The wording of the description thus stays defined in `makeError` alone.

The existing comment in `lastError` supplies a good example: `SQLITE_IOERR_READ` is 266. Today 266 & 0xff gives 10, and 10 is all that leaves the function. A failed sync, `SQLITE_IOERR_FSYNC`, is 1034, and 1034 & 0xff is also 10. With the new lines both errors still have code 10, but `sqliteExtendedCode` holds 266 in the first case and 1034 in the second.

The system error number needs more care than the extended code. `sqlite3_system_errno` reports the number behind the most recent I/O or open failure on the connection, so after a constraint violation it could still return a number left over from something older. I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Any other failure gets the extended code and no system entries.

Two extended codes inside those families also have no failed system call behind them. `SQLITE_CANTOPEN_SYMLINK` is SQLite itself declining a symbolic link, and `SQLITE_IOERR_SHORT_READ` means that a read returned fewer bytes than expected. Whatever errno holds at that moment would probably be unrelated, and a confident but wrong reason is worse than none. `systemCodeFor` returns 0 for both, and `callError` treats 0 as nothing to report, so the two system entries appear together or not at all.

Opening is a special case because extended result codes are switched on only after a successful open. On the failure path `rc` may therefore hold just the primary code, and simply dropping the mask would gain nothing. The handle remembers the full code whatever that setting is, so I read it with `sqlite3_extended_errcode(db)`. When SQLite returns no handle at all, `rc` is the only source and I fall back to it, just as the line that builds `reason` already falls back to `sqlite3_errstr(rc)`.

The order of the calls in that branch matters as well. At present `sqlite3_close_v2(db)` runs before the error is built, which is harmless because only the saved `reason` and `rc` are used afterwards. The new error queries the connection for the system number, so it has to be complete before the handle is closed. I build it first, close the handle, and then hand the error to `setError`.

Take a store path inside a directory that does not exist. Today the caller gets code 14, `SQLITE_CANTOPEN`, with a reason that typically says only that the database file could not be opened. With the new lines the code is still 14 and `sqliteExtendedCode` is there too. On a POSIX system `systemCode` should be 2, which is `ENOENT`, with a `systemReason` such as "No such file or directory". If the cause were a permission problem, the number would be `EACCES` instead, and that is the distinction someone reading the error needs.

For the reason text I use `std::system_category().message()` and not `strerror`. It returns a `std::string`, and it spares me the shared buffer that `strerror` may use, which matters when a connection is opened for use across threads. It costs one standard header, `<system_error>`. The text depends on the platform, so nothing should compare against it; the number in `systemCode` is the entry for programs to read.

In `execute`, `rc` already arrives unmasked, because a store that `open` returns has extended codes enabled. Passing it on as it is will do, and the message has been copied into `reason` before `sqlite3_free` runs. `NSManagedObjectContext` runs its BEGIN and COMMIT through this function and collects the failure, so a commit that fails on I/O gains the extra entries with no change there. An error for a closed connection has no failed SQLite call behind it, so I leave that kind without the new entries.

A test should pin a few cases. Opening a path in a missing directory should give code 14, an integer `sqliteExtendedCode` whose low byte is 14, and an integer `systemCode` paired with a string `systemReason`. A syntax error passed to `execute` should give code 1 and `sqliteExtendedCode` 1 with neither system entry present, which guards against stale numbers. Opening a symbolic link should also come back without system entries. In each case the description should equal what `makeError` produces for the same path, code and reason.

@@ -3,13 +3,15 @@
  * becomes an NSError. open() runs read-only checks before anything writes. It then sets the
  * journal and sync modes and seeds the metadata table in one transaction. execute, queryText and
  * setMetadata each refuse to run once close() has cleared the connection, reporting closedError
- * instead. Error codes go through makeError with only the primary SQLite code kept.
+ * instead. An error's code is only the primary SQLite code; a failed SQLite call also leaves its
+ * extended code, and the system error behind an I/O or open failure, in the error's userInfo.
  */
 #include "SQLiteStore.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace store {
 
@@ -18,6 +20,41 @@
 // Created on a new store; a Core-Data-like store keeps its identity and version here.
 constexpr const char* kCreateMetadata =
     "CREATE TABLE IF NOT EXISTS vantrel_metadata (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+
+// userInfo entries that only the error of a failed SQLite call carries, on top of what makeError
+// puts there. The two system entries are present together or not at all.
+constexpr const char* kExtendedCodeKey = "sqliteExtendedCode";
+constexpr const char* kSystemCodeKey = "systemCode";
+constexpr const char* kSystemReasonKey = "systemReason";
+
+// The operating system's error number behind a failed call, or 0 when there is none to report.
+int systemCodeFor(sqlite3* db, int extendedCode) {
+  // SQLite keeps the number of the latest I/O or open failure, so after any other kind of error it
+  // may be left over from an earlier call.
+  const int primaryCode = extendedCode & 0xff;
+  if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN) return 0;
+  // SQLite itself refuses a symbolic link and notices a short read; no system call fails in
+  // either case.
+  if (extendedCode == SQLITE_CANTOPEN_SYMLINK || extendedCode == SQLITE_IOERR_SHORT_READ) return 0;
+  return db ? sqlite3_system_errno(db) : 0;
+}
+
+// The error of a failed SQLite call: makeError's domain, primary code and description, with the
+// extended code and any system error added to its userInfo. It reads the connection, so it must
+// run before the next call on db and before db is closed.
+foundation::NSErrorPtr callError(const std::filesystem::path& path, sqlite3* db, int extendedCode,
+                                 const std::string& what, const std::string& reason) {
+  const foundation::NSErrorPtr base = SQLiteStore::makeError(path, extendedCode & 0xff, what, reason);
+  foundation::Dictionary info = base->userInfo();
+  info[kExtendedCodeKey] = foundation::Value(extendedCode);
+  const int systemCode = systemCodeFor(db, extendedCode);
+  if (systemCode != 0) {
+    info[kSystemCodeKey] = foundation::Value(systemCode);
+    info[kSystemReasonKey] = foundation::Value(std::system_category().message(systemCode));
+  }
+  return std::make_shared<foundation::NSError>(base->domain(), base->code(), base->localizedDescription(),
+                                               std::move(info));
+}
 
 }  // namespace
 
@@ -35,9 +72,9 @@
 }
 
 foundation::NSErrorPtr SQLiteStore::lastError(const std::string& what) const {
-  // Extended result codes are on, so the mask keeps the primary code: SQLITE_IOERR_READ (266)
-  // becomes SQLITE_IOERR (10).
-  return makeError(path_, sqlite3_errcode(db_) & 0xff, what, sqlite3_errmsg(db_));
+  // callError keeps the primary code as the error's code and the extended one in userInfo:
+  // SQLITE_IOERR_READ (266) gives code SQLITE_IOERR (10) and sqliteExtendedCode 266.
+  return callError(path_, db_, sqlite3_extended_errcode(db_), what, sqlite3_errmsg(db_));
 }
 
 std::unique_ptr<SQLiteStore> SQLiteStore::open(const std::filesystem::path& path, foundation::NSErrorPtr* error) {
@@ -50,8 +87,14 @@
     // SQLite may return a handle even on failure, and its message is more specific than the code's
     // generic text.
     const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Extended result codes are not on yet, so rc may hold only the primary code; the handle
+    // knows the full one.
+    const int extendedCode = db ? sqlite3_extended_errcode(db) : rc;
+    // Built before the handle is closed, because it asks the handle for the system error.
+    const foundation::NSErrorPtr failure =
+        callError(path, db, extendedCode, "Cannot open the persistent store", reason);
     sqlite3_close_v2(db);
-    foundation::setError(error, makeError(path, rc & 0xff, "Cannot open the persistent store", reason));
+    foundation::setError(error, failure);
     return nullptr;
   }
   // The store owns the connection from here, so each early return below closes it through the
@@ -117,7 +160,8 @@
   const std::string reason = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
   if (rc == SQLITE_OK) return true;
-  foundation::setError(error, makeError(path_, rc & 0xff, "Cannot update the persistent store", reason));
+  // open() turned extended result codes on, so rc is already the full code.
+  foundation::setError(error, callError(path_, db_, rc, "Cannot update the persistent store", reason));
   return false;
 }
 
